The overview sighting tests hand sightings over one at a time, yet a source that groups its rows, such as a WiGLE file, hands the overview only a summary of each network's sightings. The overview is meant to draw nothing from such a summary, and no check pins that down. Please cover it both without a merge and with one: grouped records among listed ones, a run made up of grouped records, a grouped record that is left out, and networks whose records mix both kinds across files. The other rows must keep their own sightings and places.

The give helper fills in a Sighting and passes it to sink.take, once for each of count. That is the path of a source that lists its sightings. SightingSink has a second way in, takeGrouped, which receives a SightingStats from a source that groups its rows as it reads them. OverviewSightings overrides it with an empty body on purpose, because the stats hold no list of sightings to draw. Since give only ever calls take, the tests built on it never exercise that rule.

The rule is worth a check because the empty override can easily look like an oversight. Somebody could later turn the stats into a few invented sightings, or let a grouped record disturb the row count or the network index, and these tables would not notice. The visible damage would be sightings drawn against the wrong row, which is hard to spot on a page by eye.

I extend give with a grouped parameter that defaults to false, and do not write a second helper. Both forms then build the same Sighting values from the same count and first, and differ only in how these are handed over. When grouped is set, each sighting goes into a local SightingStats and the sink gets one takeGrouped call at the end. The stats are therefore filled as a real source would fill them, and a regression that starts drawing from them has something to draw. Passing a default-constructed SightingStats would be shorter, but it would let such a regression pass, since empty stats offer nothing to show.

The two tables need a way to say which records are grouped. Given and Merged both end in leftOut, so I put grouped after it with a default of false, and the existing rows keep their meaning. For the new rows I use designated initializers, because a positional row with two trailing booleans is hard to read. The program's headers already use std::span and defaulted comparison operators, so C++20 is available.

Take three records without a merge, with three, four and two sightings, where the second comes from a grouping source. With the present call, give(sightings, c.records[i].sightings, 100 * static_cast<int>(i)), the four can only be handed over one by one, so the index would read "0:3@0 1:4@100 2:2@200". With grouped set on the second record, take is not called for it and the expected index is "0:3@0 2:2@200". Row 1 is still counted, so the last two sightings stay with row 2. An error in the row count would move them to row 1.

Two more cases belong in the same table. When both records are grouped, the page holds no sightings and the index is empty. When a grouped record is left out, drop is called with nothing held, and the following record becomes row 0 with its own two sightings, so the expected index is "0:2@100". Together they cover a page with only grouped input and the meeting of grouping with exclusion.

With a merge, the network matters more than the row. I give 0xA three listed sightings, then four grouped ones, then two listed ones. The listed ones make one set of five that begins at second 0, so the index is "0:5@0". If the grouped record counted, the number would be nine. This is the mixed survey that a user gets by merging a log with a WiGLE file.

A second merged case puts a network that only a grouping source knows between two listed ones, in runs of two sightings. 0xA has three and later two more, 0xB has four grouped, and 0xC has two. The expected index is "0:5@0 2:2@300": 0xB takes row 1 in the table but holds nothing to draw, and 0xC stays at row 2. The short runs make the kept sightings wait in several temporary files, so the gap in the networks is also met while they are gathered back.

The third merged case lets the left-out mark come from a grouped record. 0xB has two listed sightings and then a grouped record with leftOut set, so the whole network is skipped, listed sightings included. 0xA keeps "0:3@0" and 0xC, the fourth record, becomes row 1 with "1:2@300". Skipping a network must not depend on the excluding record having sightings of its own.

SightingStats gets its own include, since the helper now names the type directly and should not lean on network_groups.h for it. The comments above the two tests gain the grouped rule. No production code has to change: the expectations follow from the empty takeGrouped and from the documented way in which rows and networks are counted. I make no claim about how many temporary files a run of grouped records creates, because that is a choice of the implementation and not part of this rule.

@@ -9,6 +9,7 @@
 
 #include "memory_file_system.h"
 #include "record/network_groups.h"
+#include "record/sighting_stats.h"
 #include "survey_fixture.h"
 
 namespace quorvel::testing {
@@ -24,15 +25,24 @@
   return record;
 }
 
-// `count` sightings from `first` seconds after kStart, a second apart.
-void give(SightingSink& sink, int count, std::int64_t first) {
+// `count` sightings from `first` seconds after kStart, a second apart: one
+// by one, or with `grouped` as the stats they come to, the way a source
+// that groups its rows hands them on.
+void give(SightingSink& sink, int count, std::int64_t first,
+          bool grouped = false) {
+  SightingStats stats;
   for (int i = 0; i < count; ++i) {
     Sighting s;
     s.time = UtcTime{kStart + first + i};
     s.dBm = -60 - i;
     s.position = Position{47.5 + i * 1e-4, -122.25};
-    sink.take(s);
-  }
+    if (grouped) {
+      stats.add(s);
+    } else {
+      sink.take(s);
+    }
+  }
+  if (grouped) sink.takeGrouped(stats);
 }
 
 std::string indexOf(const std::string& page) {
@@ -48,11 +58,12 @@
 }
 
 // Without a merge each record's sightings are its row's; those of a record
-// left out go nowhere.
+// left out go nowhere, and those a source grouped are not drawn.
 TEST(OverviewSightingsTest, EachRecordItsOwn) {
   struct Given {
     int sightings;
     bool leftOut = false;
+    bool grouped = false;  // handed on as stats, not one by one
   };
   static const struct {
     const char* name;
@@ -64,6 +75,15 @@
       {"a left-out record's go nowhere",
        {{3, true}, {2}, {4, true}, {5}},
        "0:2@100 1:5@300"},
+      {"a grouped record between listed ones",
+       {{3}, {.sightings = 4, .grouped = true}, {2}},
+       "0:3@0 2:2@200"},
+      {"grouped records alone",
+       {{.sightings = 3, .grouped = true}, {.sightings = 2, .grouped = true}},
+       ""},
+      {"a grouped record left out",
+       {{.sightings = 3, .leftOut = true, .grouped = true}, {2}},
+       "0:2@100"},
   };
   for (const auto& c : kCases) {
     MemoryFileSystem files;
@@ -71,7 +91,8 @@
     OverviewSightings sightings(files, "o.html");
     ASSERT_TRUE(writer.begin(setup()).isOk()) << c.name;
     for (std::size_t i = 0; i < c.records.size(); ++i) {
-      give(sightings, c.records[i].sightings, 100 * static_cast<int>(i));
+      give(sightings, c.records[i].sightings, 100 * static_cast<int>(i),
+           c.records[i].grouped);
       if (c.records[i].leftOut) {
         sightings.drop();
         continue;
@@ -89,6 +110,7 @@
   std::optional<std::uint64_t> mac;
   int sightings;
   bool leftOut = false;
+  bool grouped = false;  // handed on as stats, not one by one
 };
 
 // Feeds `records` to a merge and to `sightings` as the counting pass
@@ -97,7 +119,8 @@
                        const std::vector<Merged>& records) {
   NetworkGroups merge;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    give(sightings, records[i].sightings, 100 * static_cast<int>(i));
+    give(sightings, records[i].sightings, 100 * static_cast<int>(i),
+         records[i].grouped);
     const AccessPointRecord record = recordOf(records[i].mac);
     merge.add(record, record.snr, false, records[i].leftOut);
     if (Status kept = sightings.keepFor(record, merge.size()); !kept.isOk()) {
@@ -120,6 +143,8 @@
 
 // With a merge a network's sightings across files are one set, found by
 // MAC as the merge finds it, whether they wait in one run or several.
+// Those a source grouped add nothing to the set, and their network keeps
+// its place among the others.
 TEST(OverviewSightingsTest, MergedAcrossFiles) {
   static const struct {
     const char* name;
@@ -147,6 +172,24 @@
        {{0xA, 3}, {0xB, 2}, {0xC, 2}, {0xB, 2, true}, {0xC, 1}},
        2,
        "0:3@0 1:3@200"},
+      {"one MAC listed, grouped and listed again",
+       {{0xA, 3}, {.mac = 0xA, .sightings = 4, .grouped = true}, {0xA, 2}},
+       0,
+       "0:5@0"},
+      {"a network only grouped, between listed ones",
+       {{0xA, 3},
+        {.mac = 0xB, .sightings = 4, .grouped = true},
+        {0xA, 2},
+        {0xC, 2}},
+       2,
+       "0:5@0 2:2@300"},
+      {"a grouped record leaves its network out",
+       {{0xA, 3},
+        {0xB, 2},
+        {.mac = 0xB, .sightings = 4, .leftOut = true, .grouped = true},
+        {0xC, 2}},
+       2,
+       "0:3@0 1:2@300"},
   };
   for (const auto& c : kCases) {
     MemoryFileSystem files;
